Add directional blurs to the convolution job. Today the letter 'b' always smooths along both axes, and a caller who wants a streak in one direction has no letter for it: any letter the dispatch does not know leaves the picture untouched. Accept 'h' for a blur along the rows, 'v' along the columns, 'd' along the diagonal running down to the right, and 'u' along the one running up to the right. They should take radius and sigma as 'b' does and filter both pixels and alpha. Results for the existing letters must stay the same.

The blur is built from two one-dimensional passes. `BlurPlane` makes an edge-extended copy, runs a 1 x k pass over it, frees it, makes a second copy of the result and runs a k x 1 pass with the same taps. Each of these passes is already a directional blur in its own right. The code simply offers no way to stop after the first or to start with the second, because `BlurPlane` never asks which letter the job carries.

The other half of the gap is the dispatch in `Convolve`. It sends 'b' to `Blur` and 'e', 'g' and 's' to `Matrix`, and every other letter falls into the `default` branch, which does nothing. A job with the letter 'h' therefore returns with its picture unchanged and no sign that anything was refused. Giving four of those unused letters a meaning is compatible with every job that uses a letter handled today.

For the two axis directions the smallest correct change is to make the passes conditional. `BlurPlane` receives the job, so it can read `job->letter` itself and its signature stays as it is. The row pass runs unless the letter is 'v', and the function returns before the column pass if the letter is 'h'. For 'b' both conditions let everything through, so the order of copy, pass, free, copy, pass and free is exactly what it is now, including the early return when the first copy fails.

The diagonals need something else. A streak along a diagonal is not the product of a row pass and a column pass, so no combination of the two existing calls yields it. `RunPass` does accept a full matrix, however, and `MatrixPlane` already wraps the copy and that call for a k x k kernel. If I put the k taps on one diagonal of a zero-filled k x k block, the general pass computes the diagonal blur without any new pixel loop.

I considered writing a dedicated diagonal loop, which would need only k products per pixel instead of k * k. It would also be a second place that clamps, truncates and packs channels into each pixel format, and it would have to agree with the existing passes on all of that. Reusing the matrix pass is slower for wide kernels, but it keeps one rule for the arithmetic. The fast and the reference entry points then differ for the new letters only in the `fast` flag, as they do for the old ones.

The layout of the block follows from the rule at the top of the file, where v counts rows, u counts columns and the entry is M[v][u]. Rows run downwards, so the line that goes down to the right has u equal to v, and tap i belongs at `i * k + i`. The line that goes up to the right runs the other way, and tap i belongs at `i * k + (k - 1 - i)`. For k = 3 that means entries 0, 4 and 8 for 'd', and entries 2, 4 and 6 for 'u'. The middle tap sits on the centre in both cases.

A worked example makes the difference concrete. Take a black picture with a single white pixel in the middle, and suppose for round numbers that the three taps are 0.25, 0.5 and 0.25. With 'b', the row pass truncates 63.75, 127.5 and 63.75 to 63, 127 and 63. The column pass then spreads those values to 15, 31 and 15 in the rows above and below, and leaves 31, 63 and 31 in the middle row. With 'h' today, the dispatch matches nothing and the white pixel stays 255 with black around it.

After the change, 'h' on the same picture gives 63, 127 and 63 in the middle row and leaves the rows above and below black. 'v' gives the same three values in the middle column. 'd' puts 63 at the upper left neighbour, 127 at the centre and 63 at the lower right neighbour, while 'u' uses the lower left and upper right neighbours instead. The other six pixels of that 3 x 3 neighbourhood are multiplied by zero entries only and stay black.

The kernel width needs a decision, because `Convolve` passes a limit taken from both the width and the height. For 'h' alone one could argue for a limit based on the width only. I keep the shared limit, because the taps are then identical for 'b', 'h' and 'v' given the same radius and sigma. This gives a useful property: as long as the copies can be allocated, 'h' followed by 'v' is the same sequence of passes as 'b' and must produce the same bits, even on a long, thin picture.

The tap preparation in `Blur` stays untouched, so the new letters inherit its behaviour. The early return for a zero or NaN `sigma` applies to them as well, and the taps are still divided by their sum before use. One consequence deserves stating: radius and sigma count steps along the line. A diagonal step covers one row and one column, so a diagonal streak looks about 1.4 times as long as a horizontal one with the same settings. I accept that, because scaling sigma by direction would make the taps depend on the letter.

Memory needs some care. The diagonal block has k * k doubles, and `AllocDoubles` refuses sizes beyond 32 bits, so an odd width above 16383 yields null. `DiagonalBlur` then returns without touching the picture, and `Blur` still frees the taps. The product k * k cannot overflow 64 bits, because the taps themselves have already passed the same allocation check with k entries. The block must start zeroed, since only k of its entries are written, and I state that in the comment of `AllocDoubles`.

Colour and alpha keep the rule that `Blur` applies now: pixels are filtered only with four bytes each, alpha only if there is a plane, and either may be absent. `DiagonalBlur` repeats those two conditions around `MatrixPlane`. The matrix is built once and serves both planes, so it is allocated ahead of the first plane and freed after the second.

The comments have to follow. The introduction describes the blur as always two passes, which is no longer the whole story, and the description of `BlurPlane` says the same. The comment on `letter` in `vlConvolveJob` still lists only 'b', 'e', 'g' and 's'. That declaration belongs to the header, and it needs no code change for the new letters to work, but its wording should be brought up to date separately. The script side in the filter operations probably also needs its own way to pass these letters on.

Tests should pin four things. On a picture that is not square, 'h' followed by 'v' must equal 'b' for both pixels and alpha. A single bright pixel must spread along the expected line for each of the four letters, which catches swapped diagonals. `ConvolvePixels` and `ConvolvePixelsReference` must agree for the new letters, and the existing helper that calls both is the natural place for that. Finally, a letter that still has no kernel must leave the picture alone.

@@ -3,10 +3,14 @@
 // Every pass computes out(x, y) = sum over rows v and columns u of
 // M[v][u] x channel(copy(x + u + ox, y + v + oy)), v outer, u inner, each
 // channel summed in double precision from 0, then clamped to 0..255 and
-// truncated. The blur is a 1 x k pass (ox = 0, oy = k / 2) followed, on a
-// fresh copy of its result, by a k x 1 pass (ox = k / 2, oy = 0); the
-// matrices are one k x k pass. The fast path keeps the same sums in the
-// same order and only changes how the values reach the registers.
+// truncated. The blur 'b' is a 1 x k pass (ox = 0, oy = k / 2) followed, on
+// a fresh copy of its result, by a k x 1 pass (ox = k / 2, oy = 0). The
+// directional blurs use the same taps along one line: 'h' runs the 1 x k
+// pass alone, 'v' the k x 1 pass alone, and 'd' (down to the right) and 'u'
+// (up to the right) hold the taps on one diagonal of a k x k matrix. The
+// matrices, these two included, are one k x k pass. The fast path keeps the
+// same sums in the same order and only changes how the values reach the
+// registers.
 #include "imaging/ops/convolve.h"
 
 #include <cmath>
@@ -21,8 +25,9 @@
 
 namespace {
 
-// Filters a picture and its alpha plane in place with a blur or a square matrix, and repaints
-// pictures with the commonest brightness around each pixel. Each operation settles an odd kernel
+// Filters a picture and its alpha plane in place with a blur, over both axes or along one line, or
+// with a square matrix, and repaints pictures with the commonest brightness around each pixel.
+// Each operation settles an odd kernel
 // width, copies the plane with widened edges, then writes the result over the original while
 // reading only the copy. The copy is what makes in-place output possible, so a second pass needs a
 // new one. Kernels and copies belong to the function that obtained them and are freed there. If
@@ -156,16 +161,20 @@
     });
 }
 
-// The two blur passes over one plane.
+// The blur passes along the axes over one plane: the row pass for 'b' and 'h', then the column
+// pass for 'b' and 'v'.
 void BlurPlane(const vlConvolveJob *job, bool alpha, const double *taps, int64_t k, bool fast) {
     ConvolveCopy copy;
-    if (!MakeCopy(job, alpha, k, &copy, false, fast)) return;
-    // One row of k taps. The offset k / 2 skips the top border, so the pass reads the pixel's own
-    // row, from k / 2 columns left of it to k / 2 right.
-    RunPass(job, alpha, copy, taps, 1, k, 0, k / 2, fast);
-    FreeMemory(copy.data);
-    // The column pass must see the row pass's output, including in its borders, so the plane is
-    // copied again.
+    if (job->letter != 'v') {
+        if (!MakeCopy(job, alpha, k, &copy, false, fast)) return;
+        // One row of k taps. The offset k / 2 skips the top border, so the pass reads the pixel's
+        // own row, from k / 2 columns left of it to k / 2 right.
+        RunPass(job, alpha, copy, taps, 1, k, 0, k / 2, fast);
+        FreeMemory(copy.data);
+    }
+    if (job->letter == 'h') return;
+    // After a row pass the column pass must see its output, including in the borders, so the plane
+    // is copied again. For 'v' this is the first and only copy.
     if (!MakeCopy(job, alpha, k, &copy, false, fast)) return;
     RunPass(job, alpha, copy, taps, k, 1, k / 2, 0, fast);
     FreeMemory(copy.data);
@@ -182,12 +191,35 @@
 
 double *AllocDoubles(int64_t n) {
     // Returns null for a count below 1 or a size beyond 32 bits; otherwise the caller frees the
-    // block. For a square matrix the largest odd width that passes is 16383.
+    // block. It starts zeroed, which the taps and the diagonal matrix of the blurs rely on. For a
+    // square matrix the largest odd width that passes is 16383.
     const int64_t bytes = n * static_cast<int64_t>(sizeof(double));
     if (n <= 0 || bytes > INT32_MAX) return nullptr;
     return static_cast<double *>(AllocMemory(static_cast<int32_t>(bytes), 1));
 }
 
+// The blur along one diagonal: 'd' runs down to the right, 'u' up to the right. A diagonal is not
+// the product of a row and a column pass, so the taps go into a k x k matrix that is zero
+// elsewhere and the general pass does the rest.
+void DiagonalBlur(const vlConvolveJob *job, const double *taps, int64_t k, bool fast) {
+    // k * k stays far inside 64 bits, because a block of k taps has already been allocated.
+    double *m = AllocDoubles(k * k);
+    if (!m) return;
+    // Rows count downwards, so 'd' has u = v and 'u' has u = -v around the centre. For k = 3 the
+    // taps land on entries 0, 4, 8 and on 2, 4, 6.
+    const bool down = job->letter == 'd';
+    for (int64_t i = 0; i < k; i++) {
+        const int64_t column = down ? i : k - 1 - i;
+        m[i * k + column] = taps[i];
+    }
+    // One matrix serves both planes, under the same conditions as the blur along the axes.
+    if (job->pixels && job->bytesPerPixel == 4) MatrixPlane(job, false, m, k, fast);
+    if (job->alphaData) MatrixPlane(job, true, m, k, fast);
+    FreeMemory(m);
+}
+
+// The Gaussian blurs: 'b' over both axes, 'h', 'v', 'd' and 'u' along one line. All of them share
+// the taps, so radius and sigma count steps along the line, whatever its direction.
 void Blur(const vlConvolveJob *job, int64_t limit, bool fast) {
     const double sigma = job->sigma;
     // A zero or NaN sigma leaves the picture unchanged. A negative one works like its positive
@@ -207,10 +239,14 @@
     for (int64_t i = 0; i < k; i++) sum += taps[i];
     // Taps that add up to 1 keep flat areas at their brightness.
     for (int64_t i = 0; i < k; i++) taps[i] /= sum;
-    // Colour and alpha are filtered independently with the same taps, and either may be absent.
-    // Colour needs four-byte pixels, as the copy reads whole 32-bit words.
-    if (job->pixels && job->bytesPerPixel == 4) BlurPlane(job, false, taps, k, fast);
-    if (job->alphaData) BlurPlane(job, true, taps, k, fast);
+    if (job->letter == 'd' || job->letter == 'u') {
+        DiagonalBlur(job, taps, k, fast);
+    } else {
+        // Colour and alpha are filtered independently with the same taps, and either may be
+        // absent. Colour needs four-byte pixels, as the copy reads whole 32-bit words.
+        if (job->pixels && job->bytesPerPixel == 4) BlurPlane(job, false, taps, k, fast);
+        if (job->alphaData) BlurPlane(job, true, taps, k, fast);
+    }
     FreeMemory(taps);
 }
 
@@ -234,7 +270,13 @@
     // here.
     if (job->width < 1 || job->height < 1) return;
     switch (job->letter) {
-    case 'b': Blur(job, WidthLimit(job->width, job->height), fast); break;
+    // The blurs share one width limit, even where only one side matters, so that 'h' followed by
+    // 'v' uses the taps of 'b' and gives the same picture.
+    case 'b':
+    case 'h':
+    case 'v':
+    case 'd':
+    case 'u': Blur(job, WidthLimit(job->width, job->height), fast); break;
     case 'e':
     case 'g':
     case 's': Matrix(job, fast); break;
